When the driver dump tests fail, they say too little about why. A scratch folder that cannot be created, a driver that does not start and output that is not JSON all end in "no JSON reply to dump". A control missing from the dump stops the test with two differing counts and no name, and a renamed one ends it with an exception before later controls are checked. A failure should say which step went wrong, name the missing and unexpected controls and properties, and still check the remaining ones. What passes today must keep passing.

The two tests that run the driver share one helper, DumpAfterCreate, which hands back a JSON value and nothing else. When mkdtemp fails it returns a null value, and when the output cannot be parsed it returns a discarded value. Both tests then assert is_object with the fixed text "no JSON reply to dump". The reader of a failure therefore cannot tell a full temporary directory from a driver that crashed.

The information exists inside the helper and is thrown away there. The errno value from mkdtemp is ignored, the result of pclose is dropped, and the text collected in out goes out of scope once parsing has failed. A missing binary is a good example. The shell runs, env cannot start the program, out stays empty, and the only message is that there was no JSON reply.

With the new code the same missing binary gives a usable message. The env command normally exits with 127 in that case, which Linux encodes as the wait status 32512. The failure then reads "no JSON object in reply to dump; wait status 32512; 0 bytes of output: ". That points at starting the driver, not at its JSON writer.

The control test has a second weakness, in how it compares names. It first asserts that the number of names equals the design table's size plus one, and ASSERT_EQ ends the test when that is false. Suppose the table held A, B and C and the dump held Form1, A and C. Today the failure shows 3 against 4 and stops, so nobody learns that B is the one that went missing, and no properties are compared.

A renamed control takes another path. If the dump had D in place of B, the counts would match and names[2] would be reported as different. Then controls.at("B") would throw because the key does not exist, the exception would end the test, and C would never be looked at. Under the new code the same dump reports "missing B" and "unexpected D", says that the order first differs at position 2, and goes on to compare the properties of A and C.

For the helper I return a testing::AssertionResult and fill the dump through a reference parameter. The type is made for this purpose: it carries success or a message, and ASSERT_TRUE prints that message when it fails. A struct with a reply and an error string would also work, but each test would have to stream the text itself. Putting assertions inside the helper is worse, because a fatal assertion only leaves the function it stands in and the test would carry on with an unusable value.

The state of the child goes into a string called ending, which starts as "popen failed" and is replaced by the wait status once pclose has returned. That covers the case where popen gives no pipe without a separate branch, and the scratch folder is still removed before the helper decides on its result. I do not make a nonzero wait status a failure on its own. The tests do not require a clean exit today, and demanding one would be a new claim about the driver. The status is only reported when the output is not a JSON object.

The failure shows the first 400 characters of the output together with the total byte count. A full dump of the window is probably long, and printing all of it would bury the other messages. The beginning is usually enough to recognise an error text, and a large count after a start that looks correct hints at a reply that was cut off or had something appended.

DumpAfterCreate also verifies that "controls" and "fields" are present and are objects. The tests read both with at, which throws on a missing key, so a reply lacking either would again surface as a bare exception. This asks for nothing new from a correct driver, because the tests already look up named entries in both.

For the name comparisons I use one function, SameNames, which takes the expected and the actual set and writes one line per difference, "missing" or "unexpected" followed by the name. Comparing the sets with EXPECT_EQ would be just as strict, but it prints both sides in full and leaves the reader to find the difference. googletest also shortens the printing of long containers, so the name that matters in a long control list could be absent from the output altogether.

Sets do not capture order, and the control order is part of what the test promises, so it needs a check of its own. I build the expected order as Form1 followed by the names from DesignTable and compare it with the names read from the dump. The vectors are equal only when the length, the first name and every later position agree, so the count check and the names.front() check are both contained in that comparison. std::mismatch supplies the first position that differs, counted from 0 with Form1 at 0. It takes the end of both ranges, so lists of different length are safe.

Since a missing control no longer stops the test, each later lookup needs a guard. Form1 and each design entry are looked up only if controls contains them. Skipping hides nothing, because SameNames and the order comparison have already failed for that control. The reflection fields SrcRfl, LoaRfl, MeaMin and MeaMax get the same treatment. A missing one is left to the presence loop before it, whose failures carry the field name, and the other reflection fields are still examined. Their five keys are compared as strictly as before.

PropertiesOf stays as it is. It still returns a vector, which the test converts to a set before comparing, and that conversion is right because only membership matters there. I also leave the values of the properties alone. The design table has captions and flags, but whether creating the window changes any of them, and how each is written in JSON, would have to be checked in the driver first.

The message format deserves a test of its own, since it normally appears only when something else is broken. The expected set Min and Max against the actual set Max and Wrap must fail with exactly "missing Min\nunexpected Wrap\n", while the same names given in another order must succeed. That pins both directions and shows that the comparison does not depend on order. It needs no child process, so it still runs when the driver cannot start. For a correct driver the other two tests keep the result they have now.

@@ -1,14 +1,18 @@
 /*
  * Runs the driver binary as a child process, sends it a create and then a dump request, and parses
  * the one reply. The tests then check that reply against the design table and a fixed list of
- * field names. DumpAfterCreate is shared by both tests. PropertiesOf gives the expected property
- * names for each control kind. KeysOf turns JSON objects into key sets, so property order is
- * ignored while control order is checked on its own.
+ * field names. DumpAfterCreate is shared by the tests that run the driver. PropertiesOf gives the
+ * expected property names for each control kind. KeysOf turns JSON objects into key sets, so
+ * property order is ignored while control order is checked on its own. SameNames compares two key
+ * sets and names each difference.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -25,13 +29,15 @@
 
 using mainwindow::ControlKind;
 
-// Returns a non-object when setup or parsing fails: null if mkdtemp fails, a discarded value if
-// the output is not JSON. Callers assert is_object first.
-nlohmann::ordered_json DumpAfterCreate() {
+// Succeeds only when dump was filled with an object that holds the "controls" and "fields"
+// objects; otherwise the failure says which step went wrong. Callers assert the result first.
+testing::AssertionResult DumpAfterCreate(nlohmann::ordered_json& dump) {
   // mkdtemp rewrites the trailing six X characters in place, which is why it gets home.data() and
   // the pattern must end in them.
   std::string home = (std::filesystem::temp_directory_path() / "zephlane-dump-XXXXXX").string();
-  if (mkdtemp(home.data()) == nullptr) return {};
+  if (mkdtemp(home.data()) == nullptr) {
+    return testing::AssertionFailure() << "mkdtemp failed: " << strerror(errno);
+  }
   // printf writes each request on its own line. HOME points at the scratch folder and
   // XDG_CONFIG_HOME is unset, so any settings path the driver derives from them lands there.
   const std::string command =
@@ -39,18 +45,29 @@
       "XDG_CONFIG_HOME HOME='" +
       home + "' '" + ZEPHLANE_DRIVER + "'";
   std::string out;
+  std::string ending = "popen failed";  // replaced by the wait status once the child has run
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     // Reads until fread returns 0 (end of output or an error) and appends only the n bytes
     // actually read.
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
+    ending = "wait status " + std::to_string(pclose(pipe));
   }
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing out of the helper.
   std::filesystem::remove_all(home, ec);
   // The default inputs give finite results only, so the reply is plain JSON.
-  return nlohmann::ordered_json::parse(out, nullptr, /*allow_exceptions=*/false);
+  dump = nlohmann::ordered_json::parse(out, nullptr, /*allow_exceptions=*/false);
+  if (!dump.is_object()) {
+    return testing::AssertionFailure() << "no JSON object in reply to dump; " << ending << "; "
+                                       << out.size() << " bytes of output: " << out.substr(0, 400);
+  }
+  for (const char* part : {"controls", "fields"}) {
+    if (!dump.contains(part) || !dump.at(part).is_object()) {
+      return testing::AssertionFailure() << "reply to dump has no object named " << part;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Puts the kind's own properties first, then the three common ones. For example, UpDown yields
@@ -82,34 +99,60 @@
   return keys;
 }
 
+// Succeeds when both sets hold the same names; otherwise the failure has one line per difference.
+testing::AssertionResult SameNames(const std::set<std::string>& expected,
+                                   const std::set<std::string>& actual) {
+  std::string differences;
+  for (const auto& name : expected) {
+    if (actual.count(name) == 0) differences += "missing " + name + "\n";
+  }
+  for (const auto& name : actual) {
+    if (expected.count(name) == 0) differences += "unexpected " + name + "\n";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+TEST(DriverDump, NameComparisonReportsMissingAndUnexpectedNames) {
+  EXPECT_TRUE(SameNames({"Min", "Max"}, {"Max", "Min"}));
+  const testing::AssertionResult result = SameNames({"Min", "Max"}, {"Max", "Wrap"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "missing Min\nunexpected Wrap\n");
+}
+
 TEST(DriverDump, ListsEveryControlInOrderWithEveryPropertyOfItsKind) {
-  const nlohmann::ordered_json dump = DumpAfterCreate();
-  ASSERT_TRUE(dump.is_object()) << "no JSON reply to dump";
+  nlohmann::ordered_json dump;
+  ASSERT_TRUE(DumpAfterCreate(dump));
   const auto& controls = dump.at("controls");
   std::vector<std::string> names;
   for (const auto& item : controls.items()) names.push_back(item.key());
-  // The +1 is Form1, which is not a design-table entry and must come first.
-  ASSERT_EQ(names.size(), mainwindow::DesignTable().size() + 1);
-  EXPECT_EQ(names.front(), "Form1");
-  EXPECT_EQ(
-      KeysOf(controls.at("Form1")),
-      (std::set<std::string>{"Caption", "Left", "Top", "ClientWidth", "ClientHeight", "Color"}));
-  // Starts at 1 to skip Form1, so the dump's control order must match the design table's order
-  // exactly.
-  std::size_t i = 1;
+  // Form1 is not a design-table entry and must come first, at position 0.
+  std::vector<std::string> order = {"Form1"};
+  for (const auto& entry : mainwindow::DesignTable()) order.emplace_back(entry.Name);
+  EXPECT_TRUE(SameNames(std::set<std::string>(order.begin(), order.end()), KeysOf(controls)));
+  const auto stray = std::mismatch(names.begin(), names.end(), order.begin(), order.end()).first;
+  EXPECT_TRUE(names == order) << "control order first differs at position "
+                              << (stray - names.begin());
+  // A control that is not in the dump is already reported above, so its properties are skipped.
+  if (controls.contains("Form1")) {
+    EXPECT_TRUE(SameNames({"Caption", "Left", "Top", "ClientWidth", "ClientHeight", "Color"},
+                          KeysOf(controls.at("Form1"))))
+        << "Form1";
+  }
   for (const auto& entry : mainwindow::DesignTable()) {
     const std::string name(entry.Name);
-    EXPECT_EQ(names[i++], name);
+    if (!controls.contains(name)) continue;
     const auto expected = PropertiesOf(entry.Kind);
     // Only membership is compared here, not the order of properties within a control.
-    EXPECT_EQ(KeysOf(controls.at(name)), std::set<std::string>(expected.begin(), expected.end()))
+    EXPECT_TRUE(SameNames(std::set<std::string>(expected.begin(), expected.end()),
+                          KeysOf(controls.at(name))))
         << name;
   }
 }
 
 TEST(DriverDump, ListsEveryModelAndEnvironmentField) {
-  const nlohmann::ordered_json dump = DumpAfterCreate();
-  ASSERT_TRUE(dump.is_object()) << "no JSON reply to dump";
+  nlohmann::ordered_json dump;
+  ASSERT_TRUE(DumpAfterCreate(dump));
   const std::set<std::string> fields = KeysOf(dump.at("fields"));
   for (const char* name :
        {"Va",          "Ia",          "Eff",          "SrcRfl",        "LoaRfl",
@@ -127,8 +170,10 @@
   }
   // These four fields are objects rather than scalars, each with exactly these five keys.
   for (const char* refl : {"SrcRfl", "LoaRfl", "MeaMin", "MeaMax"}) {
-    EXPECT_EQ(KeysOf(dump.at("fields").at(refl)),
-              (std::set<std::string>{"Mag", "Pha", "Rloss", "Swr", "Mism"}))
+    // A field that is not in the dump is already reported above.
+    if (fields.count(refl) == 0) continue;
+    EXPECT_TRUE(SameNames({"Mag", "Pha", "Rloss", "Swr", "Mism"},
+                          KeysOf(dump.at("fields").at(refl))))
         << refl;
   }
 }
